Every record type in this parser has its field count written by hand, away from the place where its fields are named, and each has its own nearly identical reading function. If a field is added and the number is forgotten, the program still compiles, but the new JSON member is silently skipped.

Please make the field listing the only source of the count, and have the record types share one reading function. This is a pure cleanup: accepted input, parsed values, error texts and the signature of parse_channel_response must stay as they are.

Each record describes itself in two places today. A visit_fields overload names its fields in order, and a separate static read_value overload passes a literal count and a type name to read_kick_record. The five counts are 2 for KickUser, 1 for KickCategory, 5 for KickLivestream, 1 for KickChatroom and 7 for KickChannelResponse. They all agree with the visit_fields bodies, so nothing is misread at present. The weakness is that no check ties the two together.

The failure would be a quiet one. For a JSON object, read_record collects at most N names and treats any other member as unknown, which means it skips the value. Suppose someone adds a third field to visit_fields for KickUser and leaves read_kick_record<2> alone. An object that carries the third member parses successfully, and the field stays empty. The array form still visits all three fields, so the two forms disagree, and an array that ends early reports 2 elements as the expected length. A compiler has no reason to complain about any of this.

The count can come from the listing itself. I make the visit_fields overloads constexpr and add a small field_count function that builds a default record, visits it with a lambda that increments a counter, and returns the total. The result serves as the template argument of read_record, so it is fixed at compile time, just as the literal is. This needs a default-constructed record to be usable in a constant expression. The records consist of a bool and std::optional members over integers, strings, vectors and other records, and the standard library has supported that since C++20. The reader already returns std::expected, which is C++23, so the language level is sufficient.

A static_assert beside each literal would also catch a mismatch, but it would keep the number and add another line to maintain per record. Replacing the visitors with tuples of member pointers would give a count for free, yet verified does not fit that shape well, because it is read through a temporary VerifiedMark and not through the bool itself. Keeping visit_fields and counting its calls leaves that special case untouched.

Once the count is derived, the five overloads differ only in the type and the name used in messages. I put the names in one record_name function, written with if constexpr in the same way as integer_type_name in the shared JSON helpers, and let a single read_value template serve all five types. The body of read_kick_record becomes the body of that template, since a separate forwarding layer would have nothing left to do.

The template needs a constraint. The shared helpers call read_value for std::optional and std::vector as well, and argument-dependent lookup reaches this namespace when the element type is one of these records. An unconstrained template would therefore be a candidate for std::optional<KickUser> too. Requiring a non-empty record_name limits it to the five record types. The template must also sit outside the unnamed namespace, because argument-dependent lookup for KickUser searches the namespace that declares KickUser and would not find a function in the nested unnamed one. I say so in the comment, because otherwise somebody may be tempted to move it back.

Two inputs show that behaviour holds. With {"user":["a"]}, the present code reads KickUser with N equal to 2 and fails with "invalid length 1, expected struct KickUser with 2 elements"; the new code derives 2 from the two visited fields and takes the same name from record_name, so the message is identical. With [null,null,false,null,null,null,null], both versions read seven elements into KickChannelResponse and succeed with verified false and every optional empty.

No caller has to change, since parse_channel_response keeps its signature and still calls read_value on the response. The tests should pin the short-array message for each record, because that text exposes both the derived count and the name, including the singular "1 element" for KickCategory and KickChatroom. An object that sets the last field of each record is worth checking as well, since that is the first field to be lost if the count ever comes out too small.

@@ -36,18 +36,18 @@
 
 // The fields of each record in declaration order; the JSON key is the field name.
 template <class F>
-void visit_fields(KickUser& r, F&& f) {
+constexpr void visit_fields(KickUser& r, F&& f) {
   f("username", r.username);
   f("profile_pic", r.profile_pic);
 }
 
 template <class F>
-void visit_fields(KickCategory& r, F&& f) {
+constexpr void visit_fields(KickCategory& r, F&& f) {
   f("name", r.name);
 }
 
 template <class F>
-void visit_fields(KickLivestream& r, F&& f) {
+constexpr void visit_fields(KickLivestream& r, F&& f) {
   f("session_title", r.session_title);
   f("viewer_count", r.viewer_count);
   f("categories", r.categories);
@@ -56,12 +56,12 @@
 }
 
 template <class F>
-void visit_fields(KickChatroom& r, F&& f) {
+constexpr void visit_fields(KickChatroom& r, F&& f) {
   f("id", r.id);
 }
 
 template <class F>
-void visit_fields(KickChannelResponse& r, F&& f) {
+constexpr void visit_fields(KickChannelResponse& r, F&& f) {
   f("id", r.id);
   f("slug", r.slug);
   VerifiedMark verified{r.verified};
@@ -72,33 +72,38 @@
   f("chatroom", r.chatroom);
 }
 
-// Every field may be left out (`verified` then stays false); the array form needs them all.
-template <std::size_t N, class Record>
-ReadResult<void> read_kick_record(Reader& r, std::string_view name, Record& out) {
-  auto record = core::json::read_record<N, Record>(r, name, MissingMembers::KeepDefaults,
-                                                   [](Record& rec, auto&& f) { visit_fields(rec, f); });
-  if (!record) return std::unexpected(std::move(record.error()));
-  out = std::move(*record);
+// How many fields `visit_fields` names for a record.
+template <class Record>
+constexpr std::size_t field_count() {
+  Record record{};
+  std::size_t count = 0;
+  visit_fields(record, [&](std::string_view, auto&) { ++count; });
+  return count;
+}
+
+// What a record is called in error messages; empty for any type that is not a record.
+template <class T>
+constexpr std::string_view record_name() {
+  if constexpr (std::is_same_v<T, KickUser>) return "struct KickUser";
+  if constexpr (std::is_same_v<T, KickCategory>) return "struct KickCategory";
+  if constexpr (std::is_same_v<T, KickLivestream>) return "struct KickLivestream";
+  if constexpr (std::is_same_v<T, KickChatroom>) return "struct KickChatroom";
+  if constexpr (std::is_same_v<T, KickChannelResponse>) return "struct KickChannelResponse";
   return {};
 }
 
 }  // namespace
 
-// Found by argument-dependent lookup from the shared field readers.
-static ReadResult<void> read_value(Reader& r, KickUser& out) {
-  return read_kick_record<2>(r, "struct KickUser", out);
-}
-static ReadResult<void> read_value(Reader& r, KickCategory& out) {
-  return read_kick_record<1>(r, "struct KickCategory", out);
-}
-static ReadResult<void> read_value(Reader& r, KickLivestream& out) {
-  return read_kick_record<5>(r, "struct KickLivestream", out);
-}
-static ReadResult<void> read_value(Reader& r, KickChatroom& out) {
-  return read_kick_record<1>(r, "struct KickChatroom", out);
-}
-static ReadResult<void> read_value(Reader& r, KickChannelResponse& out) {
-  return read_kick_record<7>(r, "struct KickChannelResponse", out);
+// Found by argument-dependent lookup from the shared field readers, so not in the unnamed namespace.
+// Every field may be left out (`verified` then stays false); the array form needs them all.
+template <class Record>
+  requires(!record_name<Record>().empty())
+static ReadResult<void> read_value(Reader& r, Record& out) {
+  auto record = core::json::read_record<field_count<Record>(), Record>(
+      r, record_name<Record>(), MissingMembers::KeepDefaults, [](Record& rec, auto&& f) { visit_fields(rec, f); });
+  if (!record) return std::unexpected(std::move(record.error()));
+  out = std::move(*record);
+  return {};
 }
 
 core::json::ReadResult<KickChannelResponse> parse_channel_response(std::string_view body) {
